A font's embedded bitmaps are mostly unusable for plain, non-outlined glyphs. Where the font supplies a monochrome, 2-bit or 4-bit bitmap at the requested size, rendering fails and the character is missing from the text. A font made only of bitmaps fails at any size it has no bitmaps for, even though layout still reserves room for its characters. Plain rendering should return ordinary 8-bit coverage for these bitmaps, and a bitmap-only font should render at any positive pixel size, with image and offsets scaled to match. Glyphs that already render must look the same.

Plain rendering rejects embedded bitmaps in two places. The first is the size step: when the requested size differs from the last one, `Render` calls `FT_Set_Pixel_Sizes` and returns false if that fails. The second is the `take` lambda, which refuses a bitmap with any width unless its pixel mode is `FT_PIXEL_MODE_GRAY`.

The size step matters for a face with no outlines. Such a face has a fixed list of bitmap sizes, called strikes, and FreeType accepts a pixel size for it only when a strike matches. A requested size between two strikes is therefore an error, and the glyph is never loaded.

The pixel mode check matters even for ordinary scalable fonts. The plain path loads with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, and those flags do not stop FreeType from choosing an embedded bitmap when the font has one at that size. `FT_LOAD_RENDER` only rasterises outlines, so a 1-bit strike arrives as `FT_PIXEL_MODE_MONO`. The text backend draws a glyph only when `Render` succeeds, so the character disappears at exactly the sizes for which the designer drew it by hand.

One fix would be to add `FT_LOAD_NO_BITMAP` to the plain load, so that scalable fonts always use their outlines. That does nothing for a bitmap-only face, and it would also change 8-bit strikes that render correctly today. I prefer to keep FreeType's choice of image and convert whatever arrives into the format that `take` already accepts.

`FT_Bitmap_Convert` is the obvious library call for the depth part. It leaves small level numbers in the bytes, such as 0 and 1 for a monochrome source, so the result would still need stretching to 255. It also cannot change the size. Since a bitmap-only face needs resampling anyway, I would rather read each pixel as coverage and let one resampling loop handle both jobs.

Reading a pixel depends only on its bit depth. The leftmost pixel sits in the highest bits of a byte, and the level is divided by the largest value that depth can hold. For a 1-bit row starting with the byte 0xA0, the first three pixels become 255, 0 and 255. Two-bit levels map to 0, 85, 170 and 255, and 4-bit levels advance in steps of 17. A mode that holds no plain coverage, such as colour, is still refused.

For the size, a new fallback runs only after `FT_Set_Pixel_Sizes` has failed, and only for a face that is not scalable. It picks the smallest strike at least as tall as the request, or the tallest strike when all of them are shorter. Shrinking a larger image keeps more detail than enlarging a small one, which is why I prefer the strike above to the nearest one. Strikes below one pixel per em are skipped, because the scale later divides by that value, and a size of zero or less still fails as before.

Take a bitmap-only face with strikes at 16 and 32, asked for size 24. Today `FT_Set_Pixel_Sizes` fails and `Render` returns false. With the fallback, the 32 strike is selected and the scale is 0.75. A bitmap of 20 by 24 pixels with offsets 2 and 24 comes back as 15 by 18 with offsets 2 and 18, the left offset being 1.5 rounded up. At size 40 the tallest strike is again 32, so the scale is 1.25 and the same bitmap becomes 25 by 30.

Resampling averages the source area beneath each destination pixel, with partly covered source pixels weighted by their overlap. When shrinking, thin strokes fade instead of vanishing, as they could if only one source pixel were picked. At scale 1 each destination pixel covers exactly one source pixel, so a scalable font's monochrome strike keeps its shape and changes only in format. The width and height are kept to at least one pixel, so a small dot survives a strong reduction.

The offsets need the same scale as the image. `Render` reports how far the bitmap lies from the pen in pixels of the requested size, while the loaded glyph gives those distances in strike pixels. Leaving them alone would make a reduced glyph float above the baseline. Rounding to whole pixels is needed because both fields are integers, so the placement can be off by up to half a pixel.

The converted pixels also need an owner that outlives the call, because the output holds only a pointer. I take the loaded glyph with `FT_Get_Glyph`, build the new pixels in a local vector, and use `FT_Bitmap_Copy` to put them into the glyph's own FreeType memory. That glyph then goes into `_stroked`, which the function already clears before it builds the next result. The member's name and its declaration's comment now describe only one of its two uses. Renaming it would reach beyond this piece of work, so I explain the second use where the glyph is stored.

Glyphs that work today should stay on their present path. An 8-bit bitmap at scale 1, which includes every outline rendered by this branch, still goes straight from the glyph slot to `take` without a copy. Empty bitmaps take that route too, so a space succeeds in whatever mode it has. If the conversion fails, the glyph is freed and `Render` returns false, just as it does for other FreeType errors.

Outlined rendering is outside this work, because stroking needs a vector shape. A request with `outline` above zero on a bitmap-only face should still fail after the strike is selected, though that deserves a check. The text toolkit's contract already covers a missing outline glyph by drawing copies around the plain one, and those copies now have something to draw.

A test would need a small font with a monochrome strike and another that has only strikes. It should pin that the matching monochrome size succeeds with bytes of 0 or 255, and that sizes below, between and above the strikes return scaled dimensions and offsets. It should also render two sizes in turn and then return to the first, since the strike selection and the recorded `_pixelSize` must agree. Finally, a normal outline glyph should give the same bytes and offsets as before.

@@ -2,18 +2,107 @@
  * Reads one font file through two libraries: HarfBuzz for measures and FreeType for bitmaps.
  * HarfBuzz is scaled to the font's units per em, so its results are in font units until Scale
  * turns them into pixels. Kerning and Render keep state between calls: a cache of pair
- * adjustments, the pixel size last set, and the last outline glyph.
+ * adjustments, the pixel size last set, and the last glyph outlined or converted to coverage.
  */
 #include "engine/text/ft/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_GLYPH_H
 #include FT_STROKER_H
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// Selects the strike of a bitmap-only face to scale to `pixelSize`: the smallest one at least that
+// tall, since shrinking keeps more detail than enlarging, or else the tallest.
+bool SelectStrike(FT_Face face, int pixelSize) {
+    if (FT_IS_SCALABLE(face) || pixelSize <= 0) return false;
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    int best = -1;
+    FT_Pos bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        if (ppem < 64) continue;  // under one pixel, nothing to scale from
+        if (best < 0 || (bestPpem < wanted ? ppem > bestPpem : ppem >= wanted && ppem < bestPpem)) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Bits per pixel of the modes that hold plain coverage; 0 for the others, such as colour.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One pixel's coverage from 0 to 255. The leftmost pixel is in the highest bits of its byte.
+float CoverageAt(const FT_Bitmap& bitmap, int bits, int x, int y) {
+    const int byte = bitmap.buffer[y * bitmap.pitch + x * bits / 8];
+    const int maxLevel = (1 << bits) - 1;
+    const int level = (byte >> (8 - bits - x * bits % 8)) & maxLevel;
+    return 255.0f * static_cast<float>(level) / static_cast<float>(maxLevel);
+}
+
+// Replaces a glyph's bitmap with 8-bit coverage `scale` times its size and scales its offsets.
+// Each new pixel is the average of the source area under it, so scale 1 changes only the format.
+bool ConvertToCoverage(FT_Library library, FT_BitmapGlyph glyph, float scale) {
+    const FT_Bitmap& source = glyph->bitmap;
+    const int bits = CoverageBits(source.pixel_mode);
+    if (bits == 0) return false;
+    const int sourceWidth = static_cast<int>(source.width);
+    const int sourceRows = static_cast<int>(source.rows);
+    const int width = std::max(1, static_cast<int>(std::lround(sourceWidth * scale)));
+    const int rows = std::max(1, static_cast<int>(std::lround(sourceRows * scale)));
+    const float stepX = static_cast<float>(sourceWidth) / static_cast<float>(width);
+    const float stepY = static_cast<float>(sourceRows) / static_cast<float>(rows);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        const float y0 = y * stepY, y1 = y0 + stepY;
+        for (int x = 0; x < width; ++x) {
+            const float x0 = x * stepX, x1 = x0 + stepX;
+            float sum = 0.0f;
+            for (int sy = static_cast<int>(y0); sy < sourceRows && sy < y1; ++sy) {
+                const float high = std::min(y1, sy + 1.0f) - std::max(y0, sy + 0.0f);
+                for (int sx = static_cast<int>(x0); sx < sourceWidth && sx < x1; ++sx) {
+                    const float wide = std::min(x1, sx + 1.0f) - std::max(x0, sx + 0.0f);
+                    sum += wide * high * CoverageAt(source, bits, sx, sy);
+                }
+            }
+            pixels.push_back(static_cast<uint8_t>(std::min(255.0f, sum / (stepX * stepY) + 0.5f)));
+        }
+    }
+    FT_Bitmap scaled{};
+    scaled.width = static_cast<unsigned>(width);
+    scaled.rows = static_cast<unsigned>(rows);
+    scaled.pitch = width;
+    scaled.buffer = pixels.data();
+    scaled.num_grays = 256;
+    scaled.pixel_mode = FT_PIXEL_MODE_GRAY;
+    // The copy is in FreeType's memory, so it is freed with the glyph.
+    if (FT_Bitmap_Copy(library, &scaled, &glyph->bitmap) != 0) return false;
+    glyph->left = static_cast<FT_Int>(std::lround(glyph->left * scale));
+    glyph->top = static_cast<FT_Int>(std::lround(glyph->top * scale));
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(FT_LibraryRec_* library, const std::string& file,
                                          std::string* error) {
@@ -123,7 +212,11 @@
 // next Render on this face, which may overwrite or free it.
 bool FontFace::Render(uint32_t glyph, int pixelSize, int outline, Bitmap& out) {
     if (pixelSize != _pixelSize) {
-        if (FT_Set_Pixel_Sizes(_face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+        // A bitmap-only face accepts just the sizes of its strikes; for others, one is scaled below.
+        if (FT_Set_Pixel_Sizes(_face, 0, static_cast<FT_UInt>(pixelSize)) != 0 &&
+            !SelectStrike(_face, pixelSize)) {
+            return false;
+        }
         // Recorded only on success, so a failed size is tried again next time.
         _pixelSize = pixelSize;
     }
@@ -132,8 +225,8 @@
         _stroked = nullptr;
     }
     const auto take = [&out](const FT_Bitmap& bitmap, int left, int top) {
-        // Only 8-bit coverage is accepted, not monochrome or colour bitmaps. An empty bitmap, such
-        // as a space, passes in whatever mode it has.
+        // Only 8-bit coverage is accepted; embedded bitmaps of lower depths are converted before
+        // they get here. An empty bitmap, such as a space, passes in whatever mode it has.
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width > 0) return false;
         out = Bitmap{static_cast<int>(bitmap.width),
                      static_cast<int>(bitmap.rows),
@@ -146,7 +239,25 @@
     if (outline <= 0) {
         // Light hinting snaps only vertically, so glyph shapes keep the unhinted advances they are placed by.
         if (FT_Load_Glyph(_face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
-        return take(_face->glyph->bitmap, _face->glyph->bitmap_left, _face->glyph->bitmap_top);
+        const FT_Bitmap& loaded = _face->glyph->bitmap;
+        // A bitmap-only face loads at its strike's size, which may not be the one asked for.
+        const float scale = FT_IS_SCALABLE(_face) ? 1.0f
+                                                  : static_cast<float>(pixelSize) /
+                                                        static_cast<float>(_face->size->metrics.y_ppem);
+        if (loaded.width == 0 || loaded.rows == 0 ||
+            (loaded.pixel_mode == FT_PIXEL_MODE_GRAY && scale == 1.0f)) {
+            return take(loaded, _face->glyph->bitmap_left, _face->glyph->bitmap_top);
+        }
+        FT_Glyph strike = nullptr;
+        if (FT_Get_Glyph(_face->glyph, &strike) != 0) return false;
+        auto* converted = reinterpret_cast<FT_BitmapGlyph>(strike);
+        if (!ConvertToCoverage(_library, converted, scale)) {
+            FT_Done_Glyph(strike);
+            return false;
+        }
+        // Kept in the same place as an outline glyph, so these pixels outlive the call too.
+        _stroked = strike;
+        return take(converted->bitmap, converted->left, converted->top);
     }
     if (!_stroker && FT_Stroker_New(_library, &_stroker) != 0) {
         _stroker = nullptr;
